The filter window of the lesson menu lists a course's filters straight down. From the seventh filter on, the rows run into the explanation text, so a course with many sub-courses becomes unreadable. Such a list should scroll with the cursor and show a scroll bar. L1 and R1 should move through it a windowful at a time, with the key guide showing them. Shorter lists should stay as they are.

DrawFilterWindow places filter i at y 241 + 28 * i and loops over the whole of filters, while the explanation of the selected filter sits at a fixed y of 431. The sixth filter is drawn at 381 and its row ends at 409, which fits. The seventh starts at 409 and reaches 437, so it already touches the explanation. With 8 filters the last one is drawn at 437, on top of that text. The loop has no limit, so every further filter goes 28 lower still.

The rest of the menu already has a type for this problem. MenuListCursor holds a count, a number of visible rows, a top and a cursor. Its Scroll keeps one row of margin around the cursor, and its Move wraps single steps but clamps larger ones. I use it for the filters with six visible rows instead of writing a second scrolling rule. Making the window taller or the rows tighter would only postpone the overlap. A stored top would need a new member in the class, so I build the cursor locally on each draw from filterCursor. The cost is that the window starts moving as soon as the cursor goes back up from the lower part of a long list, which is acceptable for a list this small.

With 8 filters and filterCursor at 7, the present code draws that filter at y 437. With the new code Scroll gives top 2, so filters 2 to 7 are drawn and filter 7 lands at 241 + 28 * 5, which is 381. With filterCursor at 5, top becomes 1 and filter 6 is still visible below the cursor. With six filters or fewer, top stays 0, each y is the same as today, and there is no scroll bar.

In UpdateInput, up and down currently compute (filterIndex ± 1 + n) % n. Move does the same for single steps, so going back from 0 with 8 filters still gives 7. R1 and L1 pass a step of 6 or -6, which stops at the ends: R1 from filter 4 of 8 gives 7, not a wrapped index. These buttons act only when n is greater than 6, because the key guide names them only then and short lists should respond as they do now. Each jump goes through ApplyFilterChange and plays sound 150, just as a single step does, so confirm and cancel need no change: confirm saves filterIndex and cancel restores savedFilter.

A test should pin down the input side with more than six filters: a single step wraps at both ends, R1 stops at the last filter and L1 at the first, and cancel after a jump restores the saved filter. It should also check that R1 leaves filterIndex alone when there are exactly six filters. The scroll bar's x of 860 is my choice to keep it clear of the counts that start at 780, and it still has to be checked on screen with wide counts.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr uint32_t kSquare = 1u << 0, kTriangle = 1u << 1, kR1 = 1u << 4, kL1 = 1u << 5;
+
+// The rows the filter window has room for: they start at y 241 in steps of 28, and a seventh would
+// run into the explanation at 431.
+constexpr int32_t kFilterRows = 6;
 
 void TutorialMenuPlaySe(int32_t n) { CSoundEffect_Manager::PlaySystemSe(n); }
 
@@ -495,11 +499,18 @@
         // Input waits until the window has fully appeared, which takes 8 updates at 1250 each.
         if (filterAlpha < 10000) return;
         const int32_t n = FilterCount();
-        if ((dir == 2 || dir == 8) && n > 0) {
-            // Adding n keeps the value from going negative: with 3 filters, going back from 0
-            // gives (0 - 1 + 3) % 3 = 2. The rows are rebuilt on each move, so confirming merely
-            // has to save the index.
-            filterIndex = (filterIndex + (dir == 2 ? 1 : -1) + n) % n;
+        // L1 and R1 move by a windowful, but only in a list that does not fit the window.
+        const int32_t jump = n > kFilterRows ? kFilterRows : 0;
+        int32_t step = 0;
+        if (dir == 2 || dir == 8) step = dir == 2 ? 1 : -1;
+        else if (pad.Test(kR1, 1) || pad.Test(kL1, 1)) step = pad.Test(kR1, 1) ? jump : -jump;
+        if (step != 0 && n > 0) {
+            // Single steps wrap and jumps stop at the ends: with 8 filters, going back from 0
+            // gives 7, and R1 from 4 gives 7 as well. The rows are rebuilt on each move, so
+            // confirming merely has to save the index.
+            MenuListCursor list{n, kFilterRows, 0, filterIndex};
+            list.Move(step);
+            filterIndex = list.cursor;
             filterCursor = filterIndex;
             ApplyFilterChange();
             TutorialMenuPlaySe(150);
@@ -729,8 +740,12 @@
     DrawGuideText(640 - DrawGuideText(0, 0, 0, LessonSysString(101), 0, 0, 255, 0) / 2, 205, 0, LessonSysString(101), a | 0xffcd40u, 0,
                   255, l);
     const auto& filters = course_->definition->filters;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const int32_t y = 241 + 28 * int32_t(i);
+    // The top is worked out from the cursor on each draw: with 8 filters, cursor 5 gives top 1 and
+    // cursor 7 gives top 2. A list that fits keeps top 0.
+    MenuListCursor list{int32_t(filters.size()), kFilterRows, 0, filterCursor};
+    list.Scroll();
+    for (size_t i = size_t(list.top); i < filters.size() && i < size_t(list.top + list.visible); ++i) {
+        const int32_t y = 241 + 28 * (int32_t(i) - list.top);
         char name[300];
         if (filters[i]->title.empty()) std::snprintf(name, sizeof name, "filter[%d]", filters[i]->filter);
         else std::snprintf(name, sizeof name, "%s", filters[i]->title.c_str());
@@ -752,12 +767,14 @@
             filterCursorAnime.Render();
         }
     }
+    const bool scrolls = list.count > list.visible;
+    if (scrolls) DrawScrollBar(860, 233, list.top, list.visible, list.count, 28 * list.visible, alpha, stateFrames, l);
     if (filterCursor >= 0 && size_t(filterCursor) < filters.size()) {
         DrawGuideText(206, 431, 1058, filters[size_t(filterCursor)]->explanation.c_str(), a | 0xffffffu, 0, 255, l);
     }
     if (!leaveDialog) {
-        const std::string guide =
-            std::string("%DPAD_V%") + LessonSysString(9) + " %OK%" + LessonSysString(2) + " %CANCEL%" + LessonSysString(3);
+        const std::string guide = std::string(scrolls ? "%DPAD_V%%L1%%R1%" : "%DPAD_V%") + LessonSysString(9) + " %OK%" +
+                                  LessonSysString(2) + " %CANCEL%" + LessonSysString(3);
         DrawKeyGuideBar(640, 686, 2, guide.c_str(), a | 0xffffffu, l, stateFrames);
     }
     DrawNinePatchWindow(640, 360, 1280 - 2 * 192, 355 - 2 * 80, a | 0xffffffu, layer + 5);
